Adding or checking a pointer shape in the cursor code is harder than it should be. To learn what a resize direction looks like, one has to follow several whole-picture copies, each with its own walk over rows and columns, and the lookup hands its answer back in two parts. Make it easy to see at a glance which picture each supported shape number uses and how it is turned, without the repeated copying code. The shapes shown, their hot spot and the handling of unsupported numbers must stay exactly as they are.

The pictures are stored as a `Picture`, an array of `SIDE` strings, but nothing builds a cursor from a `Picture` directly. `grid_of` first copies the strings into a `Grid`, `transposed` and `mirrored` each produce another `Grid`, and `make_cursor` then reads the last one. That makes four functions that walk 16 rows by 16 columns, and three of them exist only to move characters from one place to another. The only walk that produces something SDL needs is the one in `make_cursor`, which fills the `data` and `mask` bytes.

The mapping from number to picture is buried in the same machinery. In `picture_for`, the case for 11 reads as `mirrored(grid_of(SIZENWSE))` and the one for 10 as `transposed(grid_of(SIZEWE))`. The two facts that matter are the picture and the way it is turned, and everything else in each case is an assignment plus `return true`. The function is really a small table written as control flow.

The interface of `picture_for` is also awkward for its user. It returns a `bool` and fills a `Grid&`, so `SETCURSOR` has to declare an empty grid first, and that grid holds only NUL characters when the answer is false. The code is still correct, because a false answer sets `shape` to 1 and the `shape == 1` branch returns before `make_cursor` is reached. But a reader has to work out that chain to know that the empty grid is never turned into a cursor. In fact a grid of NULs would give a fully white square, since the mask test is only `!= ' '`.

I want the mapping to be data: a `Shape` record with the number, a reference to the picture and a `Turn`, and a constexpr table `SHAPES` with one entry for each of 2, 3, 9, 10, 11, 12 and 21. A lookup, `shape_for`, returns a pointer to the entry or nullptr. The turning becomes a question about a single pixel. `pixel_at` takes a shape, a row and a column and returns the character to show there, so `make_cursor` can ask for it inside the loop it already has, and the intermediate grids are no longer needed.

One alternative is to keep `Grid` and write one generic helper that fills it from a callable, so that the three copying functions share a loop. That removes the repeated loops but keeps the copies, and the mapping would still be a switch of nested calls. Another is to draw the two missing resize pictures by hand as literals. That would remove the turning code, but it duplicates artwork, and a later touch-up of `SIZEWE` or `SIZENWSE` could leave its counterpart behind. Reading the pixel through the turn keeps one drawing for each pair of directions.

The mirroring needs care because it is not a plain reversal of a 16-character row. The hot spot is at column 7, so the mirror partner of column `c` is `2 * HOT - c`, which only exists for columns 0 to 14. Column 15 has no partner, and `mirrored` leaves it as the space it filled in beforehand. `pixel_at` has to state that explicitly by returning `' '` when `c` is greater than `2 * HOT`. Without that check, column 15 would index the string at -1. A reversal over all 16 columns would avoid the bad index but move the picture one column off the hot spot.

Number 11 shows this with values. Today the pixel at row 0, column 14 of the mirrored grid comes from `SIZENWSE` row 0, column 0, and the pixel at row 0, column 15 is a space. Under the new code `pixel_at` returns `picture[0][0]` for the first and `' '` for the second. For number 10, the pixel at row 0, column 3 is row 3, column 0 of `SIZEWE` both before and after, because the transposed case swaps the two indices just as `transposed` does.

The untransformed case can be followed right through to the bytes. For number 2, row 1 of `IBEAM` is black in columns 5, 6, 8 and 9, and white in columns 4, 7 and 10. The byte index is `(r * SIDE + c) / 8`, so that row lands in bytes 2 and 3. The `data` bytes are 0x06 and 0xC0, and the `mask` bytes are 0x0F and 0xE0. The new loop computes the same index and bit and tests the same character, so these four values stay as they are.

In `SETCURSOR` the pointer replaces both the `bool` and the grid. A null `wanted` still sets `shape` to 1, so the comparison with `ACTIVECURSOR` sees the same number as today. I then branch on `wanted == nullptr` instead of `shape == 1`. The two are equivalent, since 1 has no entry in the table and so also gives nullptr, as it gives false today. The gain is that the check protecting the later dereference `*wanted` is the check on the pointer itself.

Two inputs cover that branch. A request for 7 gives false from `picture_for` today and becomes 1, and with the table `shape_for(7)` gives nullptr and it becomes 1 as well. A request for 1, which the menu code makes, goes through the same path in both versions. A request for 3 finds its entry, keeps its number and goes on to `make_cursor`.

As for lifetime, the table holds references to pictures that are constexpr objects at namespace scope, so they last for the whole run and the references are constant expressions. `shape_for` returns the address of a table element, which is equally permanent. `make_cursor` still passes the same `SIDE` and `HOT` values to `SDL_CreateCursor`. Everything new is internal, so callers of `SETCURSOR` have nothing to adapt to.

A test should pin down the result rather than the helpers, by switching `CURSORSHAPES` on and comparing the `data` and `mask` of the cursor SDL reports. Number 2 checks the plain reading, 10 the swapped indices, and 11 the mirror together with its empty last column. An unsupported number such as 7 should leave `ACTIVECURSOR` at 1. The number 11 case matters most, because an error of one column there would still look plausible on screen.

@@ -24,6 +24,10 @@
 inline constexpr int HOT = 7;
 using Picture = std::array<const char*, SIDE>;  // 'X' black, '.' white, ' ' see-through
 
+// How a shape reads its picture: as drawn, with rows and columns swapped, or
+// mirrored left to right about the hot spot's column.
+enum class Turn { NONE, TRANSPOSED, MIRRORED };
+
 constexpr Picture IBEAM{
     "    ... ...     ", "    .XX.XX.     ", "     ..X..      ", "      .X.       ",
     "      .X.       ", "      .X.       ", "      .X.       ", "      .X.       ",
@@ -55,53 +59,49 @@
     "      .X.       ", "      .X.       ", "      .X.       ", "                ",
 };
 
-// A picture as a grid that can be turned about the hot spot.
-using Grid = std::array<std::array<char, SIDE>, SIDE>;
-
-Grid grid_of(const Picture& p) {
-  Grid g{};
-  for (int r = 0; r < SIDE; ++r)
-    for (int c = 0; c < SIDE; ++c) g[r][c] = p[r][c];
-  return g;
-}
-Grid transposed(const Grid& g) {
-  Grid t{};
-  for (int r = 0; r < SIDE; ++r)
-    for (int c = 0; c < SIDE; ++c) t[r][c] = g[c][r];
-  return t;
-}
-// Mirrored left to right about the hot spot's column; the last column stays empty.
-Grid mirrored(const Grid& g) {
-  Grid m{};
-  for (int r = 0; r < SIDE; ++r) {
-    m[r].fill(' ');
-    for (int c = 0; c <= 2 * HOT; ++c) m[r][c] = g[r][2 * HOT - c];
-  }
-  return m;
-}
-
 // The shapes this layer can show; every other number shows the normal one.
-bool picture_for(uint32_t shape, Grid& g) {
-  switch (shape) {
-    case 2: g = grid_of(IBEAM); return true;
-    case 3: g = grid_of(BUSY); return true;
-    case 9: g = grid_of(SIZEWE); return true;
-    case 10: g = transposed(grid_of(SIZEWE)); return true;
-    case 11: g = mirrored(grid_of(SIZENWSE)); return true;
-    case 12: g = grid_of(SIZENWSE); return true;
-    case 21: g = grid_of(CROSS); return true;
-    default: return false;
-  }
-}
-
-SDL_Cursor* make_cursor(const Grid& g) {
+struct Shape {
+  uint32_t number;
+  const Picture& picture;
+  Turn turn;
+};
+constexpr Shape SHAPES[] = {
+    {2, IBEAM, Turn::NONE},
+    {3, BUSY, Turn::NONE},
+    {9, SIZEWE, Turn::NONE},
+    {10, SIZEWE, Turn::TRANSPOSED},
+    {11, SIZENWSE, Turn::MIRRORED},
+    {12, SIZENWSE, Turn::NONE},
+    {21, CROSS, Turn::NONE},
+};
+
+// The entry for a number; nil where the normal shape is to be shown.
+const Shape* shape_for(uint32_t number) {
+  for (const Shape& shape : SHAPES)
+    if (shape.number == number) return &shape;
+  return nullptr;
+}
+
+// The picture character a shape shows at a row and column. The last column
+// has no mirror partner about the hot spot, so it stays empty when mirrored.
+char pixel_at(const Shape& shape, int r, int c) {
+  switch (shape.turn) {
+    case Turn::TRANSPOSED: return shape.picture[c][r];
+    case Turn::MIRRORED: return c <= 2 * HOT ? shape.picture[r][2 * HOT - c] : ' ';
+    case Turn::NONE: break;
+  }
+  return shape.picture[r][c];
+}
+
+SDL_Cursor* make_cursor(const Shape& shape) {
   std::array<Uint8, SIDE * SIDE / 8> data{}, mask{};
   for (int r = 0; r < SIDE; ++r)
     for (int c = 0; c < SIDE; ++c) {
       const int byte = (r * SIDE + c) / 8;
       const Uint8 bit = static_cast<Uint8>(0x80 >> (c % 8));
-      if (g[r][c] == 'X') data[byte] |= bit;
-      if (g[r][c] != ' ') mask[byte] |= bit;
+      const char pixel = pixel_at(shape, r, c);
+      if (pixel == 'X') data[byte] |= bit;
+      if (pixel != ' ') mask[byte] |= bit;
     }
   return SDL_CreateCursor(data.data(), mask.data(), SIDE, SIDE, HOT, HOT);
 }
@@ -197,16 +197,16 @@
   }
   if (CURSORLOCKED) return;
 
-  Grid picture{};
-  if (!picture_for(shape, picture)) shape = 1;
+  const Shape* wanted = shape_for(shape);
+  if (wanted == nullptr) shape = 1;
   if (shape == ACTIVECURSOR && ACTIVECURSORDATA != nullptr) return;
-  if (shape == 1) {
+  if (wanted == nullptr) {
     show_normal(1);
     ACTIVECURSORDATA = NORMALCURSORDATA = SDL_GetCursor();
     return;
   }
 
-  SDL_Cursor* made = make_cursor(picture);
+  SDL_Cursor* made = make_cursor(*wanted);
   if (made == nullptr) return show_normal(1);
   SDL_Cursor* mine = ours();
   if (NORMALCURSORDATA == nullptr) NORMALCURSORDATA = SDL_GetCursor();
